Text that mixes scripts looks uneven when some characters come from a fallback face. Bold and italic are synthesised according to the primary face's match only, so Chinese characters in bold Arial can stay thin, and a fallback face that is already bold can be thickened again. Fallbacks also always come from a sans-serif family, even for serif or fixed-pitch fonts, and a file that lacks the character still uses up one of the few fallback places. Fallback glyphs should suit the font that asks for them. Styles that fontconfig only marks for synthesis should really be synthesised, in the primary face too.

Two flags, m_embolden and m_oblique, decide today whether a glyph gets synthetic bold or slant. load() sets them once, by comparing the requested weight and italic with what fontconfig reports for the primary face. glyph() then applies them to whichever face face_for() returns. That is correct only while the glyph comes from the primary face, because a fallback face is a different file with its own weight and slant.

Take lfWeight 700 with the face name Arial, on a machine that has a real bold file for it. The reported weight is FC_WEIGHT_BOLD, 200, which is not below FC_WEIGHT_DEMIBOLD, 180, so m_embolden is false. If U+4E2D then comes from a Chinese font installed only in a regular weight, the outline is rendered as it stands. The result is a thin character inside a bold word. The opposite case is wrong too: when the primary is a regular file and m_embolden is true, a fallback file that is already bold is emboldened a second time.

face_for() has the information it needs to avoid this, because match() reports the weight and slant of the fallback in w and s. Those two values are simply dropped. The natural repair is to keep them with the face they describe, so Face gains bold and slanted, which say what the file itself provides. m_embolden and m_oblique then describe only what the font asks for, and glyph() synthesises when the request is set and the face does not already satisfy it.

I considered recomputing m_embolden and m_oblique each time a fallback is opened, but they are one pair per font while several faces are in use at once. The header declares both members and can stay as it is, because Face is only forward-declared there and its definition is local. Narrowing the meaning of the two members is therefore enough.

There is a second trap in what fontconfig reports. FcFontMatch returns a pattern after the font rules of the configuration have run, and fontconfig's usual synthetic-style rules act on exactly these requests. For a regular file matched against a bold request, they set FC_EMBOLDEN and raise the weight to bold. For an upright file matched against an italic request, they add a shear to FC_MATRIX and change the slant to oblique. The caller is expected to carry out the synthesis itself.

The present code reads only FC_WEIGHT and FC_SLANT. With such rules active, a regular file reports 200, the comparison with 180 fails, and nothing is emboldened, even in the primary face. Storing the reported weight per face would carry the same mistake into the fallbacks. So match() has to read FC_EMBOLDEN and FC_MATRIX as well, and treat a file marked that way as not bold or not slanted. Only a nonzero xy in the matrix counts as slant, since a matrix may also be a plain scale.

FreeType's own style flags would be another source for this information. They hold a single bold bit, though, and a semibold file may well leave it clear, in which case a request for 600 would be thickened although the file is good enough. Keeping the DEMIBOLD threshold leaves the decision for a file without synthetic marks where it is now, and the marks correct only the cases where the reported style is not the file's own.

The fallback family also needs attention. face_for() always asks for sans-serif, whatever the primary looks like. A symbol missing from a fixed-pitch font is then probably taken from a proportional sans face even if a monospaced font has it, and serif text gets sans characters. The alias table is a poor basis for choosing something better, because a name without an alias goes to fontconfig unchanged. The opened primary face is a better one: FT_IS_FIXED_WIDTH identifies a fixed-pitch face, and the PANOSE bytes in the OS/2 table separate serif from sans. Anything that gives no clear answer keeps sans-serif.

The generic family is a preference and not a guarantee. The requested code point stays in the pattern, and fontconfig ranks character coverage above the family name, so asking for serif should not lose a character that only a sans font has. With a single Chinese font installed, the three generic names should all lead to that font's file. In a collection they may lead to different members, which matters for the check on faces already open.

That check compares only the path. Now that a font can ask for monospace, a collection may return its monospaced member at another index while its proportional member is already open as an earlier fallback. Comparing paths alone would call the member known, and the character would fall through to the missing-glyph shape if the open member lacks it. Face therefore remembers the index as well, and a face counts as already open only when both path and index agree.

The limit of four faces, the primary included, has its own weakness. FcFontMatch returns its best candidate even when no font covers the character. Today that file is added to m_faces before FT_Get_Char_Index is checked, so a private-use character such as U+E000 can use up a place while contributing nothing. Checking the character first and keeping the face only on success means that the three fallback places go to faces that supply at least one glyph. The cost is that a useless file may be opened again for another missing character, but the glyph cache limits that to once per code point in a font.

Both load() and face_for() open a file and fill in a Face, and that work now includes the index and the two style fields. A small helper that returns null on failure keeps the three openings consistent. load() still tries the requested family, then DejaVu Sans, and returns false if neither opens. The long list of output parameters on match() becomes one result structure, because two more separate pointers would make the calls hard to read.

For the first example at lfHeight -16, the fallback now has bold false while m_embolden is true. The strength is 1024 / 24 = 42 in 26.6 units, and the advance grows by (42 + 63) >> 6 = 1 pixel, so a 16-pixel Chinese character advances 17. In the opposite example the fallback has bold true, the outline is left alone, and the extra pixel goes away. The text drawing code takes its glyphs from glyph(), so line widths in such mixed text move by those pixels. That is intended, because measured and drawn text should both follow the glyph that is used.

A test should compare a Chinese character at lfWeight 400 and 700 under a Latin face name and expect more coverage in the bold one when only a regular Chinese file is installed. A similar pair with lfItalic should differ in shape but not in advance. Asking for several private-use characters first and then for a Chinese one should still give a real glyph. These checks depend on the installed fonts, so they should probably first establish which files are present. They also have to run under font_lock(), as every use of a realised font does.

@@ -18,10 +18,14 @@
 namespace gdi {
 
 // Owns one FreeType face and closes it on destruction, so a face dropped partway through load() or
-// face_for() is released. The path lets face_for() skip a file that is already open.
+// face_for() is released. The path and index let face_for() skip a face that is already open.
 struct RealizedFont::Face {
     FT_Face face = nullptr;
     std::string file;
+    int index = 0;
+    // The style the file itself provides; glyph() synthesises what the font asks for beyond it.
+    bool bold = false;
+    bool slanted = false;
     ~Face()
     {
         if (face)
@@ -89,9 +93,30 @@
     return it != aliases.end() ? it->second : name;
 }
 
-// Matches a family with weight and slant, optionally requiring a code point; returns the file.
-bool match(const std::string& family, int weight, bool italic, char32_t cp, std::string* file, int* index,
-           int* matched_weight, int* matched_slant)
+// The generic family whose faces sit best beside `face`, for characters that it lacks.
+const char* generic_family(FT_Face face)
+{
+    if (FT_IS_FIXED_WIDTH(face))
+        return "monospace";
+    // PANOSE family kind 2 is Latin text; its serif styles are 2 to 10, and sans styles start
+    // at 11. A face that does not say counts as sans-serif.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10)
+        return "serif";
+    return "sans-serif";
+}
+
+// A font file chosen by fontconfig, with the style that the file has without any synthesis.
+struct MatchedFile {
+    std::string file;
+    int index = 0;
+    bool bold = false;
+    bool slanted = false;
+};
+
+// Matches a family with weight and slant, optionally asking for a code point. The best match is
+// returned even when no font has the code point, so the caller checks the opened face.
+bool match(const std::string& family, int weight, bool italic, char32_t cp, MatchedFile* out)
 {
     // Config and then default substitutions must run before FcFontMatch. The weight is converted
     // from the OpenType scale (400 regular, 700 bold); a charset is added only for a nonzero cp,
@@ -117,13 +142,22 @@
         // The path points into `found`, so it is copied before `found` is destroyed; the preset
         // index, weight and slant stand in for values the match lacks.
         if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-            *file = reinterpret_cast<const char*>(path);
-            *index = 0;
-            FcPatternGetInteger(found, FC_INDEX, 0, index);
-            *matched_weight = FC_WEIGHT_REGULAR;
-            *matched_slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(found, FC_WEIGHT, 0, matched_weight);
-            FcPatternGetInteger(found, FC_SLANT, 0, matched_slant);
+            out->file = reinterpret_cast<const char*>(path);
+            out->index = 0;
+            FcPatternGetInteger(found, FC_INDEX, 0, &out->index);
+            int got_weight = FC_WEIGHT_REGULAR;
+            int got_slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(found, FC_WEIGHT, 0, &got_weight);
+            FcPatternGetInteger(found, FC_SLANT, 0, &got_slant);
+            // fontconfig's synthetic-style rules report a regular file as bold and an upright one
+            // as oblique, and leave the work to the caller: FC_EMBOLDEN or a shear in FC_MATRIX
+            // means that the file itself lacks the style.
+            FcBool embolden = FcFalse;
+            FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+            FcMatrix* matrix = nullptr;
+            bool sheared = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+            out->bold = got_weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+            out->slanted = got_slant != FC_SLANT_ROMAN && !sheared;
             ok = true;
         }
         FcPatternDestroy(found);
@@ -132,6 +166,19 @@
         FcCharSetDestroy(set);
     FcPatternDestroy(pattern);
     return ok;
+}
+
+// Opens a matched file and records its style; null when FreeType cannot open it.
+std::unique_ptr<RealizedFont::Face> open_face(const MatchedFile& matched)
+{
+    auto face = std::make_unique<RealizedFont::Face>();
+    if (FT_New_Face(library(), matched.file.c_str(), matched.index, &face->face) != 0)
+        return nullptr;
+    face->file = matched.file;
+    face->index = matched.index;
+    face->bold = matched.bold;
+    face->slanted = matched.slanted;
+    return face;
 }
 
 // The key is the raw bytes of every field before lfFaceName plus the lowercased name: "Arial" and
@@ -174,25 +221,22 @@
     if (!lib)
         return false;
     int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
-    std::string file;
-    int index = 0, got_weight = 0, got_slant = 0;
-    auto face = std::make_unique<Face>();
-    bool matched = match(family_for(lf.lfFaceName), weight, lf.lfItalic, 0, &file, &index, &got_weight, &got_slant);
-    // DejaVu Sans is the fallback when nothing matches or FreeType cannot open the named file; if
-    // that fails too, get() returns null.
-    if (!matched || FT_New_Face(lib, file.c_str(), index, &face->face) != 0) {
-        // The last resort when fontconfig has nothing usable.
-        if (!match("DejaVu Sans", weight, lf.lfItalic, 0, &file, &index, &got_weight, &got_slant) ||
-            FT_New_Face(lib, file.c_str(), index, &face->face) != 0)
-            return false;
-    }
-    face->file = file;
-    m_file = file;
+    MatchedFile matched;
+    std::unique_ptr<Face> face;
+    if (match(family_for(lf.lfFaceName), weight, lf.lfItalic, 0, &matched))
+        face = open_face(matched);
+    // DejaVu Sans is the last resort when nothing matches or FreeType cannot open the named file;
+    // if that fails too, get() returns null.
+    if (!face && match("DejaVu Sans", weight, lf.lfItalic, 0, &matched))
+        face = open_face(matched);
+    if (!face)
+        return false;
+    m_file = face->file;
     FT_Face f = face->face;
-    // Bold and oblique are synthesised in glyph() when the match is lighter or more upright than
-    // asked, for example lfWeight 700 with only a regular file installed.
-    m_embolden = weight >= FW_SEMIBOLD && got_weight < FC_WEIGHT_DEMIBOLD;
-    m_oblique = lf.lfItalic && got_slant == FC_SLANT_ROMAN;
+    // These say what the font asks for. glyph() synthesises bold or oblique for each face whose
+    // file is lighter or more upright, for example lfWeight 700 with only a regular file installed.
+    m_embolden = weight >= FW_SEMIBOLD;
+    m_oblique = lf.lfItalic != 0;
 
     // Vertical metrics as Windows takes them: the OS/2 table's Windows ascent and descent.
     double upem = f->units_per_EM ? f->units_per_EM : 2048;
@@ -276,24 +320,27 @@
             return face.get();
     }
     // Characters the face lacks (Chinese text in a Latin face, say) come from a face that has
-    // them, as Windows' font linking does.
-    constexpr size_t kMaxFallbacks = 4;
-    std::string file;
-    int fi = 0, w = 0, s = 0;
+    // them, as Windows' font linking does. The primary's design picks the generic family, so a
+    // fixed-pitch or serif font gets fallbacks of its own kind where they are installed.
+    constexpr size_t kMaxFaces = 4;
+    MatchedFile matched;
     // Only non-ASCII code points seek a fallback, and only while fewer than four faces are open,
-    // the primary included. A file already open is not reopened; a new face that lacks cp still
-    // stays and counts toward the limit. Each new face gets the primary's size so glyphs match in
-    // scale.
-    if (cp >= 0x80 && m_faces.size() < kMaxFallbacks &&
-        match("sans-serif", m_metrics.tmWeight, m_logfont.lfItalic, cp, &file, &fi, &w, &s)) {
-        bool known = std::any_of(m_faces.begin(), m_faces.end(), [&](const auto& f) { return f->file == file; });
-        auto face = std::make_unique<Face>();
-        if (!known && FT_New_Face(library(), file.c_str(), fi, &face->face) == 0) {
-            face->file = file;
+    // the primary included. A face already open is not reopened; members of one collection share
+    // a path, so the index is compared too.
+    if (cp >= 0x80 && m_faces.size() < kMaxFaces &&
+        match(generic_family(m_faces.front()->face), m_metrics.tmWeight, m_logfont.lfItalic, cp, &matched)) {
+        bool known = std::any_of(m_faces.begin(), m_faces.end(), [&](const auto& f) {
+            return f->file == matched.file && f->index == matched.index;
+        });
+        std::unique_ptr<Face> face;
+        if (!known)
+            face = open_face(matched);
+        // A face that lacks cp after all is closed again and takes no place. One that is kept gets
+        // the primary's size so glyphs match in scale.
+        if (face && (*index = FT_Get_Char_Index(face->face, cp)) != 0) {
             FT_Set_Char_Size(face->face, m_char_width26, m_char_height26, 72, 72);
             m_faces.push_back(std::move(face));
-            if ((*index = FT_Get_Char_Index(m_faces.back()->face, cp)) != 0)
-                return m_faces.back().get();
+            return m_faces.back().get();
         }
     }
     *index = 0;
@@ -313,7 +360,7 @@
     Face* face = face_for(cp, &index);
     FT_Face f = face->face;
     FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    if (m_oblique)
+    if (m_oblique && !face->slanted)
         matrix.xy = 0x3333;  // about 11 degrees of slant
     if (m_angle != 0) {
         FT_Fixed c = static_cast<FT_Fixed>(std::lround(std::cos(m_angle) * 0x10000));
@@ -328,7 +375,7 @@
         FT_GlyphSlot slot = f->glyph;
         // Converts 26.6 to whole pixels: 575 becomes (575 + 32) >> 6 = 9.
         g.advance = static_cast<int>((slot->metrics.horiAdvance + 32) >> 6);
-        if (m_embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (m_embolden && !face->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // At em 16 the strength is 1024 / 24 = 42 in 26.6, and the advance grows by (42 + 63)
             // >> 6 = 1 pixel.
             FT_Pos strength = std::max<FT_Pos>(32, m_char_height26 / 24);
